The layout checker's own tests leave gaps through which a broken checker could pass. Malformed nodes are held only to a total of six reports, so a lost report can hide behind a doubled one. "Widget" is only ever asked of a node that must fail it. Listing the installed layout files and reading them from disk have no test, although an empty list would make layout tests pass without checking anything. Please have the tests prove each of these faults separately, accepted "Widget" and "Node" matches, and the listing and reading of files, keeping the present checks.

These tests exist to show that the checker fails when it should. The weakest check in that respect is `SizeIs(6)` on the output of `formatProblems(bad)`. It holds the checker to a number of reports, but it does not say which fault produced which report. The comment above it promises that a report gained or lost fails the test, and that holds only when one of the two happens without the other.

The node `e`, a Layout carrying `"timelines": {}`, makes a good example. Suppose the checker stops reporting it and, through a second mistake, reports some other fault in the tree twice. The total is still six and the present check passes. If `e` is instead the only child of a small screen, the same broken checker returns an empty vector, `SizeIs(1)` fails, and the failure message quotes the child that went unreported.

I therefore want each fault in a tree of its own, next to the existing count rather than in place of it. The combined tree still shows that faults do not suppress each other, so it keeps its value. The alternative is to compare the exact messages with `ElementsAre`, as the test of `missingNodes` does. The header does not give the wording of the `formatProblems` messages, so I would be guessing at text or freezing it for no good reason. One fault per tree identifies the culprit without depending on wording.

The header describes a fault as an unknown type or key, children that are not an array, or two children of one parent with the same name. The single-fault trees cover these, and they include a misspelt key one level further down, because a checker that inspects just the top-level children would miss most of a real layout. The words "of one parent" also need a counterexample. Two Layouts that each hold a Sprite named `a` are legal, so that tree must give no report. Without it, a checker that compared names across the whole tree would go unnoticed.

The requirement test has a similar gap. In `wanted`, the type "Widget" is asked only of `Panel_1/bar`, which is a Sprite and is expected to fail. A checker that rejected "Widget" for every node would produce exactly the expected two messages. Likewise "Node" is asked only of `deep`, which is itself a Node, so a literal comparison of type names would pass even though the header says that "Node" accepts any type. Asking "Widget" of `Panel_1/PianoKey1`, a Button, and "Node" of `**/bar`, a Sprite, closes both gaps. The expected list stays as it is, because neither new requirement may add a message. With the always-rejecting checker, a third message for `Panel_1/PianoKey1` would appear and the test would fail.

The remaining gap is the route from disk to checker. `installedFiles` promises sorted names, relative to the install folder, of the files below `res/` and `passport/` with a given extension. If it wrongly returned an empty vector, a loop over its result would check nothing and succeed, which is probably how the layout tests use it. A small install folder below `::testing::TempDir()` can pin this down. It needs a nested file, a file with another extension and a `.csb` file in a folder that does not count. For `.csb` I expect `passport/login.csb`, `res/game/cut.csb` and `res/menu.csb`, in that order, with `res/menu.png` and `other/stray.csb` left out.

The same folder serves `readJson`. The header says that a missing or malformed file yields a document with a parse error, and callers depend on that to tell a broken file from an empty layout. `res/menu.csb` holds `kScreen`, so it must parse and `**/hidden` must be found in it. `res/game/cut.csb` stops after an opening bracket, and `res/missing.csb` does not exist, so both must report an error. I assert that the good file parses before I search it, because a path lookup in a failed document says nothing useful.

Keeping listing and reading in one test means that a single process owns the folder, even when tests run in parallel. The folder is cleared at the start, so files left by an earlier run cannot change the list. A write that fails should be reported with its path, for the same reason that `parse` quotes a fixture that does not parse: a broken fixture must not look like a checker fault.

Two assumptions still have to be confirmed by running the tests. One report per isolated fault follows from the header and fits the total of six, but the checker itself decides it. The expected file names use forward slashes, which should be checked on any platform whose native separator differs.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,22 @@
     return document;
 }
 
+// A screen whose top-level children are the given JSON objects, separated by commas.
+rapidjson::Document screenWith(const std::string& children)
+{
+    return parse((R"({"size": [1920, 1080], "children": [)" + children + "]}").c_str());
+}
+
+// Writes a fixture file with its folders, and records a failure when that does not work.
+void writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
 // Panel_1 holds two buttons, a Sprite with a child Particle, and a Node whose child "hidden" sits
 // two levels below Panel_1, so direct-child lookups and "**" lookups give different answers.
 constexpr const char* kScreen = R"({"size": [1920, 1080], "children": [
@@ -34,6 +54,26 @@
     EXPECT_THAT(layout_check::expandRanges("Panel/Key{1..3}/tab"),
                 ElementsAre("Panel/Key1/tab", "Panel/Key2/tab", "Panel/Key3/tab"));
     EXPECT_THAT(layout_check::expandRanges("Panel/Key"), ElementsAre("Panel/Key"));
+}
+
+TEST(LayoutChecker, ListsAndReadsInstalledFiles)
+{
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "layout_checker_test";
+    std::filesystem::remove_all(folder);
+    writeFile(folder / "res/menu.csb", kScreen);
+    writeFile(folder / "res/menu.png", "{}");
+    writeFile(folder / "res/game/cut.csb", R"({"children": [)");
+    writeFile(folder / "passport/login.csb", "{}");
+    writeFile(folder / "other/stray.csb", "{}");
+    // An empty or short list would let the layout tests pass without checking anything.
+    EXPECT_THAT(layout_check::installedFiles(folder, ".csb"),
+                ElementsAre("passport/login.csb", "res/game/cut.csb", "res/menu.csb"));
+
+    const auto menu = layout_check::readJson(folder / "res/menu.csb");
+    ASSERT_FALSE(menu.HasParseError());
+    EXPECT_TRUE(layout_check::findPath(menu, "**/hidden") != nullptr);
+    EXPECT_TRUE(layout_check::readJson(folder / "res/game/cut.csb").HasParseError());
+    EXPECT_TRUE(layout_check::readJson(folder / "res/missing.csb").HasParseError());
 }
 
 TEST(LayoutChecker, FindsPathsOnlyWhereTheyAre)
@@ -62,7 +102,8 @@
     // expansion.
     const auto wanted = parse(R"({"Panel_1/PianoKey{1..3}": "Button", "Panel_1/bar": "Widget",
                                 "Panel_1": "Layout", "**/hidden": "Text",
-                                "Panel_1/deep": "Node"})");
+                                "Panel_1/deep": "Node", "Panel_1/PianoKey1": "Widget",
+                                "**/bar": "Node"})");
     EXPECT_THAT(layout_check::missingNodes(screen, wanted),
                 ElementsAre("Panel_1/PianoKey3: missing", "Panel_1/bar: a Sprite, wanted Widget"));
 }
@@ -83,4 +124,25 @@
     EXPECT_THAT(layout_check::formatProblems(bad), SizeIs(6));
 }
 
+TEST(LayoutChecker, ReportsEachFaultOnItsOwn)
+{
+    // One fault per screen, so a lost report cannot hide behind another fault reported twice.
+    for (const char* children :
+         {R"({"type": "Sprite", "name": "a", "visable": false})",
+          R"({"type": "Sprite", "name": "a", "touchEnabled": true})",
+          R"({"type": "Slider", "name": "b"})",
+          R"({"type": "Text", "name": "c", "children": {"name": "d"}})",
+          R"({"type": "Layout", "name": "e", "timelines": {}})",
+          R"({"type": "Sprite", "name": "a"}, {"type": "Sprite", "name": "a"})",
+          R"({"type": "Layout", "name": "e", "children": [{"type": "Sprite", "visable": false}]})"}) {
+        EXPECT_THAT(layout_check::formatProblems(screenWith(children)), SizeIs(1)) << children;
+    }
+
+    // Names have to differ only among the children of one parent.
+    const auto cousins = screenWith(
+        R"({"type": "Layout", "name": "e", "children": [{"type": "Sprite", "name": "a"}]},
+           {"type": "Layout", "name": "f", "children": [{"type": "Sprite", "name": "a"}]})");
+    EXPECT_THAT(layout_check::formatProblems(cousins), IsEmpty());
+}
+
 }  // namespace
